When playback refuses a recorded tick rate, the warning gives the rate and the shift but not what is wrong with them, nor which rate the clocks go on with. Whoever studies a replay that drifts has to work out both. The warning should also state the reason for the refusal and the rate and shift that stay in force. Which recordings are refused must not change.

VekJournal_RecordInit passes the tick rate and the tick shift through the journal and then tests them in one combined condition. That condition covers three separate faults: a rate of zero, a shift of 32 or more, and a rate that loses its high bits when it is shifted left by the tick shift. All three end in the same warning, which prints the two recorded numbers and the word "refused". The function then returns, so the shared rate stays as it was, but the warning does not say so.

The numbers alone explain some refusals badly. With a recorded rate of 0 and shift 7, the text is "recorded tick rate 0 with shift 7 refused", and the cause is easy to guess. With a rate of 1152921504606846976 and shift 7, neither number breaks a simple limit. That rate is 2 to the power 60, so shifting it by 7 needs more than 64 bits, and the reader has to work that out by hand. The rate in force matters too, because a replay that continues with a rate other than the recorded one can drift from the recording.

I put the three tests into a file-local helper, RateRefusal, which returns the reason as text, or null when the rate is usable. The alternative is three separate branches in VekJournal_RecordInit, each with its own warning and return, but that repeats the format string and the casts. A single helper keeps the tests and their explanations side by side, and one warning remains. It also needs no new declaration in the class. The order of the tests has to stay as it is: the shift must be known to be below 32 before the overflow test uses it, since an oversized shift is undefined. The comment that explains these hazards belongs with the tests, so it moves to the helper.

The existing wording stays as the beginning of the message, and the reason and the retained rate follow it. If this build's 7812 with shift 7 is in force, the first example reads "recorded tick rate 0 with shift 7 refused: it has no ticks per second; rate 7812 with shift 7 stays". The second gives "its units per second do not fit 64 bits" as its reason. When several faults occur together, such as rate 0 with shift 40, the message names the zero rate, because that test comes first. Code that compares the whole message would notice the longer text, while a search for the old wording still matches.

A test should play back one recording for each fault and check the reason, the retained rate and that the shared values are unchanged. It should also pin the boundary: 7812 with shift 31 is accepted without a warning, and 7812 with shift 32 is refused because of its shift. NetGame.cpp calls VekJournal_RecordInit without arguments and takes no result, so that caller needs no change.

@@ -17,6 +17,19 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 18446744073709551616.0f) return UINT64_MAX;
   return static_cast<uint64_t>(value);
+}
+
+// Why a recorded tick rate cannot be used, worded for the warning that refuses it; null when
+// it can be used. The rate comes from a file during playback: a zero rate would divide by
+// zero and a shift of the word size or more is undefined, so the shift is tested before the
+// overflow test uses it.
+const char* RateRefusal(uint64_t ticksPerSecond, uint32_t tickShift) {
+  if (ticksPerSecond == 0) return "it has no ticks per second";
+  if (tickShift >= 32) return "its shift is 32 or more";
+  if ((ticksPerSecond << tickShift) >> tickShift != ticksPerSecond) {
+    return "its units per second do not fit 64 bits";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +85,12 @@
   uint32_t tickShift = sTickShift;
   VekJournal::PassThrough(ticksPerSecond);
   VekJournal::PassThrough(tickShift);
-  // The rate comes from a file during playback: a zero rate would divide by zero and a
-  // shift of the word size or more is undefined.
-  if (ticksPerSecond == 0 || tickShift >= 32 || (ticksPerSecond << tickShift) >> tickShift != ticksPerSecond) {
-    VEK_WARN("recorded tick rate %llu with shift %u refused",
-             static_cast<unsigned long long>(ticksPerSecond), tickShift);
+  // A refused rate leaves the one in force; the warning names both, since a replay that goes
+  // on with another rate than the recorded one can drift from its recording.
+  if (const char* reason = RateRefusal(ticksPerSecond, tickShift)) {
+    VEK_WARN("recorded tick rate %llu with shift %u refused: %s; rate %llu with shift %u stays",
+             static_cast<unsigned long long>(ticksPerSecond), tickShift, reason,
+             static_cast<unsigned long long>(sTicksPerSecond), sTickShift);
     return;
   }
   sTicksPerSecond = ticksPerSecond;
